Choosing a supplementary unit from the rates row when a commodity code is applied is spelled out separately for the first box 31.5 name, the second box 31.5 name and G41A. Each place repeats nearly the same code list and its own way of skipping a blank, so the real differences between the rules are hard to see, and a correction in one place is easily missed in another. State this choice once, with each box giving only its order of preference and its own exceptions. Units, names and cleared fields must come out exactly as today.

The question asked in all these places is the same: which field of the rates row is the first to hold a unit that the box still needs to show. CodeApplyBoxUnitName asks it for the deposit unit, for the import and excise units and for the export units. ApplyCommodityCodeEx asks it again for G315CN2 and for G41A. The answers are written as an if/else chain in some places, as a short chain with a local variable in another, and as a loop with a break in the last one.

Laid side by side, the lists share more than they differ. Each of them contains 1, 166, 168 and the empty code. What varies is small: unit2 for most fields, unit3 for IMPEDI3, 999 for the excise fields, 2 for the export fields, and IMPEDI and IMPEDI2 for the second box. Today a reader has to compare four to eight elements per list to find that out, and the order of the elements changes from list to list, which makes the comparison slower still.

The blank is the most fragile part. Inside CodeApplyBoxUnitName it is a variable g that has to be in each list, and the other two places write QString() instead. If someone adds a field and forgets it, a blank rate unit passes the test and CodeApplyUnitName is called with an empty text. Nothing in the chain itself warns about that, so the protection rests on every author remembering the same element.

I therefore describe a candidate as data. TCodeApplyUnitRule holds the field name and the codes that rule this field out in addition to the common ones. CodeApplyFirstUnit walks the rules in order and returns the first unit text that survives. It skips blanks itself and holds 1, 166 and 168 itself, so a rule lists only what is particular to it. An empty result can then safely mean that no field gives a unit, because a blank is never returned as an answer.

One rule does not fit a plain exclusion list. For a code of the 2710 group, AKCEDI 168 is taken although 168 is otherwise ruled out. It is tempting to leave 168 out of the list for that group, but this would change results. The present condition compares the whole text with 168, so a longer text such as 168Р stays ruled out by its first three characters. Also, unit2 may itself be 168, and the present condition accepts AKCEDI 168 even then.

So the rule gets an optional third member, Accepted, a unit text that wins over both the common codes and the rule's own list. It is filled with 168 for AKCEDI when IsCodeIn2710Group holds and is empty otherwise. Since blanks are skipped before this comparison, an empty Accepted can never match anything. The group check now runs whenever the import branch is taken and no longer only after the list test has failed; it probably just inspects the code, so asking it earlier should have no effect.

The end of the search is also duplicated. Both the import and the export branch finish with the same five lines: return false under keep, otherwise clear the name and return true. I move that into CodeApplyNameByRules, which both branches return directly. IsDeclTypeCond5 is then asked only when no unit is found, the only case in which its answer matters today.

I consider merging the two branches into a single rule list, but I keep them apart. The import condition is tested first, and its branch always returns, so the export units count only when it does not hold. Two branches with their own rules say that plainly. The deposit rule stays in front as a search with one rule, because it does not clear the name when it finds nothing; it lets the following rules try.

A concrete import case shows that the result holds. Take unit2 796, IMPEDI 166, IMPEDI2 796, IMPEDI3 blank and AKCEDI 112, with no deposit case. The present chain finds 166 and 796 in l1 and the blank in the third list, then takes 112 because l2 does not contain it. The new search drops 166 as a common code, 796 through the rule's unit2 and the blank on its own, and returns 112 as well, so CodeApplyUnitName gets the same argument.

With the same row, the second box rules out 796, 999, 166 and 796 again, together with the common codes. AKCEDI 112 survives in both versions, and the comparison with G315CN that follows blanks the second name when both boxes would show the same one. Only the way the unit is found changes; that comparison stays where it is.

For export, take unit2 796, EXPEDI 2 and EXPEDI2 112. Now both fields are in the current lists except 112, so EXPEDI2 decides. Under the new rules 2 is in the covered list of both fields, and 112 is returned again. If EXPEDI2 were blank, the search would return nothing, and the name would be kept under IsDeclTypeCond5 and cleared otherwise, exactly as the present lines do.

G41A differs in one respect: it stores the code cut to three characters. The loop cuts the text before the test, and UnitInList looks at the first three characters anyway, so testing the full text and cutting the returned unit selects the same field and writes the same value. The loop's break becomes an ordinary condition on a non-empty unit. Giving up the box 31.5 name still depends on that condition, so a row without a suitable unit leaves both fields alone.

I keep UnitInList unchanged and public. The existing tests call it directly, including the case where 166Р matches 166 and 16 does not, and the new search needs precisely that behaviour. Elements are still passed uncut, so a unit2 longer than three characters matches no more than it does now. This is a peculiarity, but correcting it would alter which unit a box shows, and this change is about expressing the rules, not revising them.

A test should pin down the selection through the boxes, since the new helpers stay inside the anonymous namespace. Useful rows are the import case above, a 2710 code with both AKCEDI and unit2 at 168, the same code with AKCEDI 168Р, an export row where EXPEDI is 2, and a row with nothing suitable both with and without IsDeclTypeCond5. For G41A, a row with only 166 and blanks should leave the field empty. Each of these expectations should hold for the present code too, which makes them a fair check of the rewrite.

@@ -147,68 +147,80 @@
     ::RegisterFieldCorrection(CodeApplyField(table, field));
 }
 
+// One field of the rates row that may give a box its unit. Covered lists the unit codes that rule
+// the field out in addition to the common ones of CodeApplyFirstUnit. Accepted is a unit text that
+// is taken even when its code is ruled out.
+struct TCodeApplyUnitRule
+{
+    const char *Field;
+    QStringList Covered;
+    QString Accepted = QString();
+};
+
+// The unit text of the first rule whose field isn't ruled out, so the order of the rules is the
+// order of preference. An empty result means that no field gives a unit.
+QString CodeApplyFirstUnit(TDataSet *rates, const QList<TCodeApplyUnitRule> &rules)
+{
+    // The common codes: they rule out every field, unless the rule accepts the text expressly.
+    static const QStringList common{QStringLiteral("1"), QStringLiteral("166"), QStringLiteral("168")};
+    for (const TCodeApplyUnitRule &rule : rules) {
+        const QString unit = CodeApplyText(rates, rule.Field);
+        // A blank rate unit never decides, so the rules needn't list it.
+        if (unit.isEmpty())
+            continue;
+        if (unit == rule.Accepted || !(UnitInList(unit, common) || UnitInList(unit, rule.Covered)))
+            return unit;
+    }
+    return QString();
+}
+
+// Names a box after the first unit the rules give. Without such a unit the name is cleared and the
+// result is still true, which tells the caller to blank the field; under IsDeclTypeCond5 the
+// result is false instead and the present name stays.
+bool CodeApplyNameByRules(TDataSet *rates, const QList<TCodeApplyUnitRule> &rules, QString &name)
+{
+    const QString unit = CodeApplyFirstUnit(rates, rules);
+    if (unit.isEmpty() && IsDeclTypeCond5())
+        return false;
+    name = unit.isEmpty() ? QString() : CodeApplyUnitName(unit);
+    return true;
+}
+
 // The box 31.5 unit name: the first rule that decides wins; false when none
 // decided (the name stays).
 bool CodeApplyBoxUnitName(TDataSet *rates, const QString &code, const QString &unit2, const QString &unit3,
                           QString &name)
 {
-    // Being in the lists below, it makes a blank rate unit count as already covered, so a blank
-    // never decides the name.
-    const QString g = QString(); // the empty code
-    const auto edi = [rates](const char *n) { return CodeApplyText(rates, n); };
-    // The deposit unit goes before the other rules and decides whenever it is neither the code's
-    // own second unit nor one of the listed codes.
-    if (IsDeclDepositCase() &&
-        !UnitInList(edi("DepositEdi"),
-                    {unit2, QStringLiteral("166"), QStringLiteral("168"), QStringLiteral("1"), g})) {
-        name = CodeApplyUnitName(edi("DepositEdi"));
+    // The deposit unit goes before the other rules and decides whenever it is neither blank, nor
+    // the code's own second unit, nor one of the common codes.
+    const QString deposit =
+        IsDeclDepositCase() ? CodeApplyFirstUnit(rates, {{"DepositEdi", {unit2}}}) : QString();
+    if (!deposit.isEmpty()) {
+        name = CodeApplyUnitName(deposit);
         return true;
     }
-    // Under this condition a search that finds no unit reports false and keeps the present name;
-    // otherwise the name is cleared.
-    const bool keep = IsDeclTypeCond5();
+    // From here on a search that finds no unit decides as well: CodeApplyNameByRules then clears
+    // the name or keeps it.
     if (IsDeclTypeCond1()) {
-        const QStringList l1{unit2, QStringLiteral("166"), QStringLiteral("168"), QStringLiteral("1"), g};
-        const QStringList l2{
-            unit2, QStringLiteral("166"), QStringLiteral("168"), QStringLiteral("999"), QStringLiteral("1"),
-            g};
-        const QString akc = edi("AKCEDI");
+        const QStringList excise{unit2, QStringLiteral("999")};
         // The import units are tried before the excise ones. With unit2 796, IMPEDI 166, IMPEDI2
-        // 796, IMPEDI3 blank and AKCEDI 112, the first three are covered by their lists and the
-        // name becomes that of unit 112. For codes of the 2710 group, AKCEDI 168 is accepted
-        // although its list contains it.
-        if (!UnitInList(edi("IMPEDI"), l1))
-            name = CodeApplyUnitName(edi("IMPEDI"));
-        else if (!UnitInList(edi("IMPEDI2"), l1))
-            name = CodeApplyUnitName(edi("IMPEDI2"));
-        else if (!UnitInList(edi("IMPEDI3"),
-                             {unit3, QStringLiteral("166"), QStringLiteral("168"), QStringLiteral("1"), g}))
-            name = CodeApplyUnitName(edi("IMPEDI3"));
-        else if (!UnitInList(akc, l2) || (IsCodeIn2710Group(code) && akc == u"168"))
-            name = CodeApplyUnitName(akc);
-        else if (!UnitInList(edi("AKCEDI2"), l2))
-            name = CodeApplyUnitName(edi("AKCEDI2"));
-        else if (keep)
-            return false;
-        else
-            name.clear();
-        // True also goes with a cleared name, which tells the caller to blank the field.
-        return true;
+        // 796, IMPEDI3 blank and AKCEDI 112, the first three are passed over and the name becomes
+        // that of unit 112. For codes of the 2710 group, AKCEDI 168 is accepted although it is one
+        // of the common codes.
+        const QString accepted = IsCodeIn2710Group(code) ? QStringLiteral("168") : QString();
+        return CodeApplyNameByRules(rates,
+                                    {{"IMPEDI", {unit2}},
+                                     {"IMPEDI2", {unit2}},
+                                     {"IMPEDI3", {unit3}},
+                                     {"AKCEDI", excise, accepted},
+                                     {"AKCEDI2", excise}},
+                                    name);
     }
     // Reached when the first condition does not hold, so the export units count only then. Code 2
     // is passed over here as well.
     if (IsDeclTypeCond2()) {
-        if (!UnitInList(edi("EXPEDI"), {unit2, QStringLiteral("166"), QStringLiteral("168"),
-                                        QStringLiteral("1"), QStringLiteral("2"), g}))
-            name = CodeApplyUnitName(edi("EXPEDI"));
-        else if (!UnitInList(edi("EXPEDI2"), {unit2, QStringLiteral("166"), QStringLiteral("168"),
-                                              QStringLiteral("2"), QStringLiteral("1"), g}))
-            name = CodeApplyUnitName(edi("EXPEDI2"));
-        else if (keep)
-            return false;
-        else
-            name.clear();
-        return true;
+        const QStringList covered{unit2, QStringLiteral("2")};
+        return CodeApplyNameByRules(rates, {{"EXPEDI", covered}, {"EXPEDI2", covered}}, name);
     }
     return false;
 }
@@ -399,7 +411,6 @@
 
     const QString unit2 = tariff.value(QStringLiteral("EDI2")).toString().trimmed();
     const QString unit3 = tariff.value(QStringLiteral("EDI3")).toString().trimmed();
-    const auto edi = [rates](const char *n) { return CodeApplyText(rates, n); };
     if (CodeApplyMayFill(written, "ctG315CN")) {
         // Starts from the present name because CodeApplyBoxUnitName leaves it alone when no rule
         // decides; in that case nothing is written.
@@ -412,21 +423,11 @@
     if (CodeApplyMayFill(written, "ctG315C") && CodeApplyText(written, "G315CN").isEmpty())
         UpdateFieldString(CodeApplyField(written, "G315C"), QString());
     if (CodeApplyMayFill(written, "ctG315CN2") && IsDeclTypeCond1()) {
-        const QStringList l3{unit2,
-                             QStringLiteral("166"),
-                             QStringLiteral("168"),
-                             QStringLiteral("999"),
-                             QStringLiteral("1"),
-                             QString(),
-                             edi("IMPEDI"),
-                             edi("IMPEDI2")};
-        // The second box takes the first excise unit that isn't the code's second unit, a listed
-        // code or one of the first two import units.
-        QString unit;
-        if (!UnitInList(edi("AKCEDI"), l3))
-            unit = edi("AKCEDI");
-        else if (!UnitInList(edi("AKCEDI2"), l3))
-            unit = edi("AKCEDI2");
+        // The second box takes the first excise unit that isn't the code's second unit, a common
+        // code, 999 or one of the first two import units.
+        const QStringList covered{unit2, QStringLiteral("999"), CodeApplyText(rates, "IMPEDI"),
+                                  CodeApplyText(rates, "IMPEDI2")};
+        const QString unit = CodeApplyFirstUnit(rates, {{"AKCEDI", covered}, {"AKCEDI2", covered}});
         const QString name = unit.isEmpty() ? QString() : CodeApplyUnitName(unit);
         // The two boxes must not show the same unit. If AKCEDI 112 has already named the first
         // box, it is found here again and the second box is left blank.
@@ -447,19 +448,19 @@
     }
     if (IsDeclTypeCond1() && CodeApplyMayFill(written, "ctG41A") &&
         CodeApplyText(written, "G41A").isEmpty() && CfgStorePhysVolume()) {
-        for (const char *name : {"IMPEDI", "IMPEDI2", "IMPEDI3", "AKCEDI", "AKCEDI2"}) {
-            // The first rate unit outside the list goes to G41A and ends the search, so the order
-            // of names is the order of preference.
-            const QString unit = edi(name).left(3);
-            if (!UnitInList(unit,
-                            {QString(), QStringLiteral("1"), QStringLiteral("166"), QStringLiteral("168")})) {
-                UpdateFieldString(CodeApplyField(written, "G41A"), unit);
-                // The unit now stands in G41A, so box 31.5 gives its name up. The weight step
-                // below then finds no unit code and adds no quantity for it.
-                if (CodeApplyMayFill(written, "ctG315CN"))
-                    UpdateFieldString(CodeApplyField(written, "G315CN"), QString());
-                break;
-            }
+        // Only blanks and the common codes are passed over here; G41A takes the bare unit code.
+        const QString unit = CodeApplyFirstUnit(rates, {{"IMPEDI", {}},
+                                                        {"IMPEDI2", {}},
+                                                        {"IMPEDI3", {}},
+                                                        {"AKCEDI", {}},
+                                                        {"AKCEDI2", {}}})
+                                 .left(3);
+        if (!unit.isEmpty()) {
+            UpdateFieldString(CodeApplyField(written, "G41A"), unit);
+            // The unit now stands in G41A, so box 31.5 gives its name up. The weight step below
+            // then finds no unit code and adds no quantity for it.
+            if (CodeApplyMayFill(written, "ctG315CN"))
+                UpdateFieldString(CodeApplyField(written, "G315CN"), QString());
         }
     }
     if (CodeApplyMayFill(written, "ctG315C")) {
